The audio burn benchmark can report success on things it never looked at. The disc comparison reads only as many blocks as mpg123's decode fills, so sound recorded further on in a track goes unnoticed, and it takes for granted that the disc holds one track per file. The ring's lowest fill comes back as 100 when no progress arrives after the first second. The comparison should cover every track to its end and insist on the right number of tracks, and a real-time burn whose ring was not observed should fail. Otherwise the figures vouch for burns that nobody checked.

Both checks in `burn` share a weakness: when there is less evidence than expected, they pass instead of failing. The disc comparison decides how much to read from the decode it compares against, and the ring check starts from the best possible value. A benchmark that claims bit-for-bit output and a ring that never runs empty should fail when it has not observed those things.

In the disc comparison, the loop starts at `disc.tracks[i].start` and stops once `ours.size()` reaches `expected.size()`. The following silence test therefore sees only the rest of the last sector that the decode touches. Suppose a decode is 3000 bytes long and the track on the disc spans three blocks. The loop reads two blocks, 4704 bytes, compares the first 3000 and finds the other 1704 silent. If the third block holds noise, the track still passes. With the loop running from `track.start` to `track.end`, `ours` is 7056 bytes long, and the noise in the third block fails the burn.

An empty decode is the extreme case of the same fault. With `expected.size()` equal to 0 the present loop reads no block, `compare` of nothing with nothing gives 0, and the search for a non-zero byte in an empty string gives `npos`, so `same` is true. When the whole track is read, an empty decode next to a track with sound in it ends in a failure, because every sounding sample lies after the end of the decode. No separate guard for an empty decode is needed for that.

I considered requiring the track to be exactly as long as the decode rounded up to whole sectors. That would also catch the noise, but it would fix a layout rule that this benchmark does not otherwise state: a recorder or a write mode may leave silent blocks at the end of a track. The existing comment already treats padding as silence, so I extend that rule to everything between the end of the decode and the end of the track. `Track::end` is documented as the first block after the track, which makes `block < track.end` the right bound.

Reading to the track's end also means that `ours` can be shorter than `expected`, which the present loop rules out by construction. A short track therefore gets its own failure before the comparison. Today the loop runs on past such a track's end into whatever follows, and at best reports a difference. I also split the combined `same` condition, so that a track that ends early, one that differs and one with sound after the decode each give their own message.

The indexing of `disc.tracks[i]` has a related gap. It trusts that there are as many tracks as files: with fewer, the access is out of bounds, and with more, the extra ones are never looked at. Comparing `disc.tracks.size()` with `files.size()` before the loop covers both cases, and the message gives both counts.

On the ring side, `Sink::minFill` starts at 100 and changes only for a `WriteProgress` that comes more than one second after the first. If the last progress comes 0.8 seconds after the first, or if no progress comes at all, `burn` hands back 100, which looks like a full ring. I count the events that `minFill` is taken from, and `burn` fails when a caller asks for the lowest fill and that count is 0. A sentinel such as -1 in `minFill` would complicate the `std::min` and leave each caller to interpret it. The fast burns pass no `minFill` pointer, so a short burn without late progress remains acceptable there.

The benchmark itself exercises the normal path: a correct disc must still pass, and a real-time burn with late progress must still return its true minimum. Worth pinning down beyond that are a track with a noisy block after the decode, a disc with one track too few, and a burn whose progress stops within the first second; all three have to end in `fail`. The opening comment describes both checks, so it has to state the wider comparison and the need for at least one observed fill.

@@ -3,9 +3,10 @@
 // to WAVE files, the floor of any burn from MP3. The two run alternately in wall time
 // (testing/bench/RatioFigure.h: at least five rounds, a verdict only when the spread allows it,
 // else "unstable"). The first burn, a warm-up, compares the disc's samples with mpg123's own
-// 16-bit decode of each file: bit for bit. Then the same hour is burned once on a recorder
-// taking the data in real time at 52x: the ring must never run empty once the write has started
-// (the buffer fill of every WriteProgress after the first second stays above 0).
+// 16-bit decode of each file: bit for bit, with silence from there to the end of the track.
+// Then the same hour is burned once on a recorder taking the data in real time at 52x: the ring
+// must never run empty once the write has started (the buffer fill of every WriteProgress after
+// the first second stays above 0, and there must be at least one).
 #include "platform/outside/ChildProcess.h"
 #include "platform/win/windows.h"
 #include "testing/TempDir.h"
@@ -53,6 +54,7 @@
     bool ended = false;
     bool failed = false;
     long minFill = 100; // of the ring, after the first second of progress
+    long fills = 0; // the WriteProgress events minFill was taken from
     double started = 0;
 
     void raise(const writer::WriterEvent& e) override
@@ -61,8 +63,10 @@
         if (e.id == WriterEventId::WriteProgress) {
             if (!started)
                 started = now();
-            if (now() - started > 1.0)
+            if (now() - started > 1.0) {
                 minFill = std::min(minFill, e.third);
+                ++fills;
+            }
         }
         if (e.id == WriterEventId::WriteComplete)
             ended = true;
@@ -118,24 +122,34 @@
     });
     if (sink.failed)
         bench_support::fail("the burn");
-    if (minFill)
+    if (minFill) {
+        // Without a single fill the initial 100 would pass for a ring that never ran empty.
+        if (!sink.fills)
+            bench_support::fail("no write progress after the first second: the ring was not watched");
         *minFill = sink.minFill;
+    }
     if (check) {
         const aspi::sim::Disc disc = sim.drive(0).disc();
+        if (disc.tracks.size() != files.size()) {
+            bench_support::fail("the disc holds " + std::to_string(disc.tracks.size()) + " tracks, not "
+                + std::to_string(files.size()));
+        }
         for (size_t i = 0; i < files.size(); ++i) {
             const std::string& expected = (*check)[i % check->size()];
+            const aspi::sim::Track& track = disc.tracks[i];
+            const std::string name = "track " + std::to_string(i + 1) + " on the disc";
             std::string ours;
-            for (int block = int(disc.tracks[i].start); ours.size() < expected.size(); ++block) {
+            for (int block = track.start; block < track.end; ++block) {
                 const std::vector<uint8_t> b = testing_support::storedBlock(sim.drive(0), block);
                 ours.append(reinterpret_cast<const char*>(b.data()), 2352);
             }
-            // The track's padding to a whole sector is silence.
-            const bool same = ours.compare(0, expected.size(), expected) == 0
-                && ours.find_first_not_of('\0', expected.size()) == std::string::npos;
-            if (!same) {
-                bench_support::fail("track " + std::to_string(i + 1)
-                    + " on the disc differs from mpg123's decode of " + files[i]);
-            }
+            if (ours.size() < expected.size())
+                bench_support::fail(name + " ends before mpg123's decode of " + files[i]);
+            if (ours.compare(0, expected.size(), expected) != 0)
+                bench_support::fail(name + " differs from mpg123's decode of " + files[i]);
+            // Whatever the track holds after the decode is padding: silence.
+            if (ours.find_first_not_of('\0', expected.size()) != std::string::npos)
+                bench_support::fail(name + " has sound after the end of mpg123's decode of " + files[i]);
         }
     }
     return took;
